The light tests can tell that a monitor was notified, but not which light source the notice was about. CountingMonitor ignores the source passed to it and only counts. A notice that named the wrong source would therefore still pass, and no test shows one monitor registered with two different sources. We want the tests to confirm that a monitor watching two light sources is told which of them moved or had its light changed. They should also show that leaving one source stops its notices while the other's keep arriving.

LightSourceMonitor has a single callback, `onLightSourceChanged`, and its one argument is the light source that the notice is about. `CountingMonitor` leaves that parameter unnamed and does nothing but increment `mCalls`. The argument is half of what the callback promises, and this monitor throws it away, so no expectation built on `mCalls` can say anything about the sender.

The gap shows in the test about moving an ancestor. It has a world-placed source and a local one, and it gives each a monitor of its own. If `worldMonitor` receives a notice that carries the pointer of `local`, `mCalls` still becomes 1 and `EXPECT_GE(worldMonitor.mCalls, 1)` still passes. Separate monitors identify the sender only by which list the monitor was registered in, not by what the notice says.

Separate monitors are also not the only arrangement that the class permits. The bookkeeping in LightSourceMonitor is a vector of sources, and a scene node lit by several lights is registered with each of them as one and the same monitor. One monitor on two sources is therefore a normal case, and it is the one in which the argument matters, because a bare count cannot separate the two.

I let `CountingMonitor` remember the pointer from each notice in a vector, `mSenders`, oldest first, and I add `callsFrom`, which counts the notices that name a given source. Keeping only the last sender would be smaller, but a stray notice followed by a correct one would then go unseen. A map from source to count would also work, but a vector with `std::count` is simpler and keeps the order for anyone inspecting a failure. `std::count` needs the `<algorithm>` header, so that include comes along.

`mCalls` stays as a public member with its present meaning, so expectations written against it hold as they are. The ancestor test currently resets two counters by assigning 0 to them directly. With a second piece of state that would leave old senders behind, so a small `clear` resets both together and the test uses it for all three of its monitors.

The recorded pointers need one caution. A source tells its monitors that it is gone while it is being destroyed, so an entry in `mSenders` may outlive its object. The vector is used only to compare addresses and never to reach the source, and a comment says so. I keep raw pointers because an owning pointer in the helper would prolong the lives of sources, which would interfere with tests about destruction order.

In the ancestor test I register a third monitor, `shared`, with both `world` and `local`. When the grandparent is translated by (1, 0, 0), `worldMonitor.mCalls` is at least 1 and `localMonitor.mCalls` is 0 today, and nothing more is known. With the new checks, `shared.callsFrom(world)` must be at least 1 and `shared.callsFrom(local)` must be 0, so a notice to `shared` that named the local source would fail. After the reset I check `shared` once between the two translations of the sources themselves. Moving `world` must give no notice for its sibling `local`, which has position type 1, and moving `local` must then give at least one.

Light changes deserve the same treatment, so I add a test with two sources of type 2, each with its own light, and one monitor on both. Setting the diffuse colour of the first light to (1, 0, 0, 1) would leave the present monitor with only a positive `mCalls`. The new one also holds the address of `first`, and I require `callsFrom(first)` to equal `mCalls`, which rules out any notice about `second`. The same check runs the other way round with a position change on the second light. I use lower bounds together with this equality instead of an exact count, since the ancestor test already says that a move may send more than one notice, and I do not want to fix a number for light changes here.

That test goes on to unregister the monitor from `first`. The list of monitored sources must then hold exactly `second`. A further colour change on the first light must leave `mCalls` at 0, while a change on the second light must still arrive under its own name. This pins down that removal picks the registration of the right source, a mistake that a test with a single source cannot reveal. Both sources are declared before the monitor, so the monitor is destroyed first and unregisters itself, which matches the order in the ancestor test.

I leave one thing unchecked: which pointer a dying source passes. Comparing it would mean keeping the address of a destroyed object in the test, and the question here is about sources that move or change while they live. The summary comment at the top says that `CountingMonitor` counts notices, which would become incomplete, so it also mentions the recorded source. Everything else is test code, and it relies only on calls that the scene classes already offer.

@@ -4,11 +4,12 @@
  * type and position type. Scene nodes switch light sources on or off with setLight, build
  * accumulated lists from their ancestors' entries and their own, and bump a light generation
  * whenever those lists must be reloaded. Nodes register as monitors on the sources they use, and
- * CountingMonitor counts notices. The tests destroy nodes, sources and monitors in every order to
- * show that each side unregisters from the others.
+ * CountingMonitor counts notices and keeps the source that each one names. The tests destroy
+ * nodes, sources and monitors in every order to show that each side unregisters from the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,10 +51,23 @@
 class CountingMonitor : public LightSourceMonitor {
  public:
   ~CountingMonitor() override = default;
+  // The notices since the last clear that name this source.
+  int callsFrom(const Source& source) const {
+    return static_cast<int>(std::count(mSenders.begin(), mSenders.end(), source.get()));
+  }
+  void clear() {
+    mCalls = 0;
+    mSenders.clear();
+  }
   int mCalls = 0;
+  // The source named by each notice, oldest first. For identity only: it may be dead by now.
+  std::vector<const LightSource*> mSenders;
 
  protected:
-  void onLightSourceChanged(LightSource*) override { ++mCalls; }
+  void onLightSourceChanged(LightSource* source) override {
+    ++mCalls;
+    mSenders.push_back(source);
+  }
 };
 
 using tavrintest::MaskLog;
@@ -125,9 +139,12 @@
   // Position type 1 uses only the node's own transform, so ancestors' moves do not concern this
   // source.
   local->setPositionType(1);
-  CountingMonitor worldMonitor, localMonitor;
+  // shared watches both sources and has to tell them apart by the source each notice names.
+  CountingMonitor worldMonitor, localMonitor, shared;
   world->addLightSourceMonitor(&worldMonitor);
   local->addLightSourceMonitor(&localMonitor);
+  world->addLightSourceMonitor(&shared);
+  local->addLightSourceMonitor(&shared);
 
   // New nodes start world-dirty, and the notice stops at a dirty node: read first.
   world->getWorldPosition();
@@ -137,13 +154,21 @@
   // Checked with at least one, since a move may send more than one notice.
   EXPECT_GE(worldMonitor.mCalls, 1);
   EXPECT_EQ(localMonitor.mCalls, 0);
+  EXPECT_GE(shared.callsFrom(world), 1);
+  EXPECT_EQ(shared.callsFrom(local), 0);
 
   // A light source's own transform concerns both kinds.
-  worldMonitor.mCalls = localMonitor.mCalls = 0;
+  worldMonitor.clear();
+  localMonitor.clear();
+  shared.clear();
   world->getTransform()->translate(0, 1, 0);
+  // Moving one source is no news about its sibling.
+  EXPECT_GE(shared.callsFrom(world), 1);
+  EXPECT_EQ(shared.callsFrom(local), 0);
   local->getTransform()->translate(0, 1, 0);
   EXPECT_GE(worldMonitor.mCalls, 1);
   EXPECT_GE(localMonitor.mCalls, 1);
+  EXPECT_GE(shared.callsFrom(local), 1);
 }
 
 TEST(Light, ALightChangeReachesTheMonitorsButNotTheParent) {
@@ -180,6 +205,30 @@
   source->setLight(nullptr);
   // With the light removed, the source again reports a zero position.
   EXPECT_EQ(source->getWorldPosition(), Vector3());
+}
+
+TEST(Light, AMonitorOfTwoLightSourcesHearsWhichOneChanged) {
+  Source first = makeSource(2), second = makeSource(2);
+  CountingMonitor monitor;
+  first->addLightSourceMonitor(&monitor);
+  second->addLightSourceMonitor(&monitor);
+  first->getLight()->setDiffuse(Vector4(1, 0, 0, 1));
+  EXPECT_GE(monitor.callsFrom(first), 1);
+  EXPECT_EQ(monitor.callsFrom(first), monitor.mCalls) << "no notice names the other source";
+
+  monitor.clear();
+  second->getLight()->setPosition(Vector3(0, 1, 0));
+  EXPECT_GE(monitor.callsFrom(second), 1);
+  EXPECT_EQ(monitor.callsFrom(second), monitor.mCalls);
+
+  // Leaving one source keeps the registration with the other.
+  first->removeLightSourceMonitor(&monitor);
+  EXPECT_EQ(monitor.getMonitoredLightSources(), (std::vector<LightSource*>{second.get()}));
+  monitor.clear();
+  first->getLight()->setDiffuse(Vector4(0, 1, 0, 1));
+  EXPECT_EQ(monitor.mCalls, 0);
+  second->getLight()->setDiffuse(Vector4(0, 0, 1, 1));
+  EXPECT_GE(monitor.callsFrom(second), 1);
 }
 
 TEST(Light, RegistrationsAreUndoneFromEitherSide) {
